The text layout tests hardly check where drawn text ends up. They cover wrapping, the length bound and fallback glyphs. A text drawn at the wrong edge, off centre or outside its rectangle would still pass.

Please pin down the drawing itself:
- left, centre and right alignment
- vertical centring of a text that fits
- a too tall text starting at the top of its rectangle and being clipped to it
- the line limit in the drawn picture
- a huge text drawing like its bounded form
- the same placement at double pixel density

Labels rely on this, and existing checks must stay.

The gap starts in the `drawText` helper. It makes a canvas of `width` × 120 points at a pixel scale of 1.0, and it always passes `Rect{0, 0, width, 120}` to `TextLayout::draw`. The rectangle therefore coincides with the whole picture. No test can tell whether the text respects a rectangle smaller than the canvas, and no test can draw at another density.

The declaration of `draw` promises more than that. It says the text is wrapped at the rectangle's width, aligned as the style says and centred vertically, and that a text taller than the rectangle starts at its top and is clipped to it. The header also says a text lays out the same at every pixel density. These promises are worth holding, because labels are sized by the same layout that draws them, so a misplaced drawing would show up directly on screen.

I want the rectangle and the pixel scale to be parameters, but the existing calls to `drawText` should read as they do now. So the body moves into `drawTextIn`, which takes the rectangle first and a pixel scale with a default of 1.0. `drawText` keeps its signature and forwards the full rectangle. Adding two more defaulted parameters to `drawText` itself would also work, but a test about a small rectangle would then have to spell out a style and a layout just to reach the last argument.

The tests also need a way to ask where the text is. Counting differing pixels says only that something was drawn, and comparing whole pictures needs a second picture that is known to be right. `inkOf` returns the bounds of the pixels that are visibly darker than white, with exclusive right and bottom edges. Since the helper draws in `0x111111` on white, looking at the red channel is enough, and a difference below 8 is ignored as the faintest antialiasing. On an empty picture `left` and `top` stay at the canvas size while `right` and `bottom` stay at 0, so a test that relies on upper and lower limits must also check that there is ink.

For alignment I draw "Hallo" in a picture 300 points wide. If `draw` ignored the style and always started at the left, the ink would begin within the first few pixels for every alignment. The old helpers offer no check that notices this. With the new test, right alignment needs `right.right` above 295 and centring needs `center.left + center.right` within 6 of 300, so both fail. The few pixels of slack are for the side bearings of the letters, which belong to the font and not to the alignment.

Vertical centring is awkward to check directly, because the ink of "Hallo" is not centred within its own line: ascent and descent differ. Comparing two rectangles avoids font metrics altogether. With heights of 60 and 100 the offset is half the free space in each case, so the ink top should move down by (100 − 60) / 2 = 20 pixels at scale 1.0. A tolerance of 1 covers rounding of the glyph position. A drawing fixed to the top would give a shift of 0, and one fixed to the bottom would give 40.

For a text that is too tall, checking only the top of the ink would be weak, since a centred and clipped text may also have ink in the first row. Instead I draw `kNumbers` and the same text twice over into `Rect{0, 40, 80, 50}`. If both start at the top, the visible part is the same and `samePicture` holds. If an overflowing text were still centred, the two different heights would give different offsets, and the pictures would disagree. An `ASSERT_GT` on the measured height first confirms that the shorter text really exceeds 50 points.

The same picture serves for the clip. The canvas is 120 points high and the rectangle covers rows 40 up to 90, so text running past the rectangle would have room to appear below it. The ink must stay within 40 and 90, and `ink.top` must be less than `ink.bottom`, so that a blank picture does not pass by accident.

The line limit is currently checked through `measure` only. A `draw` that ignored `numberOfLines` would leave both existing expectations satisfied. Drawing the sample text at 80 points lets me require the unlimited drawing to be taller than two lines and the limited one to fit within two. The unlimited text may well be taller than the 120-point picture and be clipped, but 120 points are still well above two lines at the default font size. Both measuring checks stay, now using the shared sample text.

The huge text has a similar hole: its drawing is only required to contain some differing pixels. Its bounded form is by definition what gets laid out, so the two pictures must be identical, and I add exactly that next to the present check. Bounding the bounded form again should change nothing, because it is one character over the limit and is cut back to the same prefix plus the ellipsis.

For density I compare the sample text at scales 1.0 and 2.0, and expect all four ink edges at double density to be about twice the single ones. The tolerance is 4 pixels at scale 2.0, which is 2 points, because rasterisation differs between the two. I use a width of 200 points here and not 80, so that the wrapped text should fit in 120 points. A line just touching the clip edge could otherwise show a sliver at one density and none at the other.

I leave `Justified` and `Natural` out, since the comments I rely on do not spell out what they do to a single line. The new helper uses `std::min` and `std::max`, so `<algorithm>` is included directly, and `<memory>` joins it for the `std::unique_ptr` that both drawing helpers return. The expectations rest on the documented behaviour and on relative positions, so they should hold for a fallback font with ordinary proportions as well.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/desktop/Offscreen.hpp"
@@ -18,19 +20,29 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Draws one text on white and returns the picture.
-std::unique_ptr<OffscreenCanvas> drawText(const std::string& text, double width, const TextStyle& style = {},
-                                          const TextLayout& layout = TextLayout()) {
-    auto canvas = std::make_unique<OffscreenCanvas>(width, 120, 1.0);
+// More than three lines at 80 points.
+const std::string kNumbers = "eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf";
+
+// Draws one text into `rect` on a white picture of `width` × 120 points.
+std::unique_ptr<OffscreenCanvas> drawTextIn(const Rect& rect, const std::string& text, double width,
+                                            const TextStyle& style = {}, double pixelScale = 1.0,
+                                            const TextLayout& layout = TextLayout()) {
+    auto canvas = std::make_unique<OffscreenCanvas>(width, 120, pixelScale);
     DrawItem item;
     item.id = 1;
     item.width = width;
     item.height = 120;
-    item.paint = [&layout, text, style, width](cairo_t* cr) {
-        layout.draw(cr, text, style, Color::rgb(0x111111), Rect{0, 0, width, 120});
+    item.paint = [&layout, text, style, rect](cairo_t* cr) {
+        layout.draw(cr, text, style, Color::rgb(0x111111), rect);
     };
     canvas->draw({item}, Color::rgb(kWhite));
     return canvas;
+}
+
+// Draws one text into the whole of such a picture.
+std::unique_ptr<OffscreenCanvas> drawText(const std::string& text, double width, const TextStyle& style = {},
+                                          const TextLayout& layout = TextLayout()) {
+    return drawTextIn(Rect{0, 0, width, 120}, text, width, style, 1.0, layout);
 }
 
 bool samePicture(const OffscreenCanvas& a, const OffscreenCanvas& b) {
@@ -39,6 +51,22 @@
         for (int x = 0; x < a.pixelWidth(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// The pixels a drawn text covers; right and bottom are exclusive.
+struct InkBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Without any ink, left and top lie beyond right and bottom.
+InkBounds inkOf(const OffscreenCanvas& canvas) {
+    InkBounds ink{canvas.pixelWidth(), canvas.pixelHeight(), 0, 0};
+    for (int y = 0; y < canvas.pixelHeight(); ++y)
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            if (255 - drawing_test::red(canvas.pixel(x, y)) < 8) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        }
+    return ink;
 }
 
 TEST(TextLayout, SoftHyphensShowOnlyWhereALineBreaksAtThem) {
@@ -52,6 +80,21 @@
     EXPECT_TRUE(samePicture(*drawText("Kaffee\u00ADtasse", narrow, wrapping), *drawText("Kaffee-\ntasse", narrow, wrapping)));
     EXPECT_GT(TextLayout().measure("Kaffee\u00ADtasse", wrapping, narrow).height,
               TextLayout().measure("Kaffeetasse", {}, 0).height * 1.5);
+}
+
+TEST(TextLayout, ATextIsAlignedAsTheStyleSays) {
+    auto aligned = [](platform::TextAlignment alignment) {
+        TextStyle style;
+        style.alignment = alignment;
+        return inkOf(*drawText("Hallo", 300, style));
+    };
+    const InkBounds left = aligned(platform::TextAlignment::Left);
+    const InkBounds center = aligned(platform::TextAlignment::Center);
+    const InkBounds right = aligned(platform::TextAlignment::Right);
+    // The slack is for the letters' side bearings.
+    EXPECT_LT(left.left, 5);
+    EXPECT_NEAR(center.left + center.right, 300, 6);
+    EXPECT_GT(right.right, 295);
 }
 
 TEST(TextLayout, AHugeTextIsCutToABoundBeforeLayout) {
@@ -69,12 +112,33 @@
     EXPECT_GT(whole.height, 1000);
     EXPECT_DOUBLE_EQ(whole.height, cut.height);
     EXPECT_GT(countDifferent(*drawText(huge, 300, wrapping), kWhite), 0);
+    EXPECT_TRUE(samePicture(*drawText(huge, 300, wrapping), *drawText(bounded, 300, wrapping)));
 
     // A cut never splits a character, and invalid bytes are replaced.
     std::string umlauts;
     for (int i = 0; i < 5000; ++i) umlauts += "ä";
     EXPECT_TRUE(g_utf8_validate(TextLayout::boundedText(umlauts).c_str(), -1, nullptr));
     EXPECT_TRUE(g_utf8_validate(TextLayout::boundedText("ab\xff\xfe" "cd").c_str(), -1, nullptr));
+}
+
+TEST(TextLayout, ATextIsCentredVerticallyAndATooTallOneStartsAtTheTop) {
+    // 40 points more height move a text that fits down by half of them.
+    const InkBounds low = inkOf(*drawTextIn(Rect{0, 0, 100, 60}, "Hallo", 100));
+    const InkBounds high = inkOf(*drawTextIn(Rect{0, 0, 100, 100}, "Hallo", 100));
+    EXPECT_NEAR(high.top - low.top, 20, 1);
+
+    // Of a text that is too tall the beginning shows, however long it is...
+    TextStyle wrapping;
+    wrapping.numberOfLines = 0;
+    const Rect rect{0, 40, 80, 50};
+    ASSERT_GT(TextLayout().measure(kNumbers, wrapping, 80).height, 50);
+    const auto tall = drawTextIn(rect, kNumbers, 80, wrapping);
+    EXPECT_TRUE(samePicture(*tall, *drawTextIn(rect, kNumbers + "\n" + kNumbers, 80, wrapping)));
+    // ...and nothing of it leaves the rectangle.
+    const InkBounds ink = inkOf(*tall);
+    EXPECT_LT(ink.top, ink.bottom);
+    EXPECT_GE(ink.top, 40);
+    EXPECT_LE(ink.bottom, 90);
 }
 
 TEST(TextLayout, EmojiComeInColourAndMissingGlyphsOrFontsNeverFail) {
@@ -100,10 +164,26 @@
     wrapping.numberOfLines = 0;
     TextStyle twoLines;
     twoLines.numberOfLines = 2;
-    const std::string text = "eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf";
     const double oneLine = TextLayout().measure("eins", {}, 0).height;
-    EXPECT_GT(TextLayout().measure(text, wrapping, 80).height, 3 * oneLine);
-    EXPECT_NEAR(TextLayout().measure(text, twoLines, 80).height, 2 * oneLine, 1.0);
+    EXPECT_GT(TextLayout().measure(kNumbers, wrapping, 80).height, 3 * oneLine);
+    EXPECT_NEAR(TextLayout().measure(kNumbers, twoLines, 80).height, 2 * oneLine, 1.0);
+    // The drawing keeps to the limit as the measuring does.
+    const InkBounds all = inkOf(*drawText(kNumbers, 80, wrapping));
+    const InkBounds limited = inkOf(*drawText(kNumbers, 80, twoLines));
+    EXPECT_GT(all.bottom - all.top, 2 * oneLine);
+    EXPECT_GT(limited.bottom - limited.top, 0);
+    EXPECT_LE(limited.bottom - limited.top, 2 * oneLine);
+}
+
+TEST(TextLayout, ATextLiesTheSameAtDoublePixelDensity) {
+    TextStyle wrapping;
+    wrapping.numberOfLines = 0;
+    const InkBounds once = inkOf(*drawText(kNumbers, 200, wrapping));
+    const InkBounds twice = inkOf(*drawTextIn(Rect{0, 0, 200, 120}, kNumbers, 200, wrapping, 2.0));
+    EXPECT_NEAR(twice.left, 2 * once.left, 4);
+    EXPECT_NEAR(twice.top, 2 * once.top, 4);
+    EXPECT_NEAR(twice.right, 2 * once.right, 4);
+    EXPECT_NEAR(twice.bottom, 2 * once.bottom, 4);
 }
 
 }  // namespace
